"Remove network port" in the Link menu drops the selected gateway at once, without asking, and writes the shortened list to the settings. After a slip, the user has to open "Add network port…" and enter the location again from memory. Please add a "Restore network port" item to the Link menu that brings back the most recently removed gateway, names it, and can be repeated for earlier removals of the same run. It should be disabled when there is nothing to restore. A restored gateway should be remembered and selected exactly as a newly added one is.

RemoveNetworkPort1Click acts as soon as it has a selected gateway and no open link. It calls NetworkPorts.removeAll and then transport::RememberNetworkPorts, so the location is gone from the window's list and from the stored one in the same step. Nothing in the window keeps the removed location, and the only way back is the dialog that AddNetworkPort1Click opens, where the location has to be entered again.

One answer would be a yes/no question before removing, like the one Quit1Click asks about unsent work. I decide against it. It would put a question in front of every deliberate removal, and it would change what RemoveNetworkPort1Click does for callers, including the tests that call it directly. Removing a list entry is cheap to reverse, so offering a way back suits it better than a warning.

The removed locations need somewhere to live for the rest of the run. This change should stay within this one source file, so I do not want a new window member. The restore action itself can carry them: QAction has a data value, and a QStringList fits in it, with the latest removal last. The action is created through Link1->addAction, which makes it a child of the menu, so a small helper can find it again by its object name, RestoreNetworkPort1. The list is deliberately not written to the settings, so after a restart there is nothing to restore.

Restoring has to do exactly what adding does once the location is known: put it into NetworkPorts if it is not there, store the list, refill cbb_comport and select the entry. That sequence sits in AddNetworkPort1Click after the dialog. I move it into a file-local function, KeepNetworkPort, and let both paths call it. AddNetworkPort1Click then only asks the dialog and hands over the location if there is one; a cancelled dialog still does nothing. The members the function touches are public in TForm1 and its bases, so a free function taking the window by reference is enough.

The shared function also takes the location out of the removed ones. Otherwise a gateway that is removed and then added again by hand would still be offered for restoring, although it is already in the list. With the clean-up in KeepNetworkPort, adding by hand and restoring both settle that, and the restore handler needs no code of its own for dropping the entry it has just used.

Take a list holding A and B, with B selected. Today, Remove leaves NetworkPorts as A, stores that, and B can only be entered again. With the change, Remove leaves the same A in NetworkPorts and in the settings, but the restore action now carries B and UpdateLinkMenu labels it "Restore network port B". Triggering it makes NetworkPorts A, B again, stores that and selects B. If A is removed first and then B, the action carries A, B: the first restore brings back B and the second brings back A, so the resulting order is B, A. A restored gateway goes to the end, just as an added one does, and I accept that instead of tracking positions.

While a link is open, Remove stays disabled, but adding is allowed: the location is stored, the list on screen is left alone, and the port refresh shows the gateway later. Restoring follows the same rule because it runs the same code, so I do not tie its enabled state to LinkOpen. In that case KeepNetworkPort returns before UpdateLinkMenu, so the label is briefly out of date, but the menu's aboutToShow signal runs UpdateLinkMenu before the user sees it again. The handler also checks for an empty list, so a second trigger in between does nothing once no removed location is left.

UpdateLinkMenu is the right place for the new item's state, since it already decides whether Remove is enabled and runs at the end of CreateLinkMenu. With nothing removed, the item is disabled and reads "Restore network port". The existing Remove condition is not touched. The comment at the head of the code says the menu adds and removes gateways, so it has to mention restoring too.

A test should remove a selected gateway, check that the action is enabled and names it, trigger it, and expect the location back in NetworkPorts, in RememberedNetworkPorts and as the current entry of cbb_comport. A second case should remove two gateways and restore both, latest first. A third should remove one, add it again through a scripted dialog, and expect the action to be disabled with the location in NetworkPorts once. A last case should restore with a link open and check that the list on screen does not change.

@@ -9,9 +9,38 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
-// The window's side of serial device servers: the "Link" menu that adds and removes them, and
-// the list they are remembered in. Opening one is the session's, as for a serial port.
+// The window's side of serial device servers: the "Link" menu that adds, removes and restores
+// them, and the list they are remembered in. Opening one is the session's, as for a serial port.
+
+namespace {
+
+// "Restore network port"; its data are the locations removed in this run, the latest last.
+QAction* RestoreAction(const TForm1& window) {
+    return window.Link1->findChild<QAction*>(QStringLiteral("RestoreNetworkPort1"));
+}
+
+// Remembers a gateway, added or restored, and selects it in the port list.
+void KeepNetworkPort(TForm1& window, const QString& location) {
+    QAction* restore = RestoreAction(window);
+    QStringList removed = restore->data().toStringList();
+    removed.removeAll(location);
+    restore->setData(removed);
+    if (!window.NetworkPorts.contains(location)) {
+        window.NetworkPorts << location;
+        transport::RememberNetworkPorts(window.NetworkPorts);
+    }
+    // While connected the list stays as it is; the port refresh shows the gateway later.
+    if (window.Session->Link.LinkOpen)
+        return;
+    window.ReadSerialPortList(window.cbb_comport);
+    window.FillPortNumbers();
+    window.cbb_comport->setCurrentIndex(window.cbb_comport->findData(location));
+    window.UpdateLinkMenu();
+}
+
+} // namespace
 
 void TForm1::CreateLinkMenu() {
     Link1 = menuBar()->addMenu(QStringLiteral("Link"));
@@ -22,6 +51,13 @@
     RemoveNetworkPort1->setObjectName(QStringLiteral("RemoveNetworkPort1"));
     connect(AddNetworkPort1, &QAction::triggered, this, &TForm1::AddNetworkPort1Click);
     connect(RemoveNetworkPort1, &QAction::triggered, this, &TForm1::RemoveNetworkPort1Click);
+    QAction* restore = Link1->addAction(QStringLiteral("Restore network port"));
+    restore->setObjectName(QStringLiteral("RestoreNetworkPort1"));
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList removed = restore->data().toStringList();
+        if (!removed.isEmpty())
+            KeepNetworkPort(*this, removed.last());
+    });
     connect(Link1, &QMenu::aboutToShow, this, &TForm1::UpdateLinkMenu);
     Link1->addSeparator();
     Quit1 = Link1->addAction(QStringLiteral("Quit"));
@@ -41,6 +77,12 @@
 
 void TForm1::UpdateLinkMenu() {
     RemoveNetworkPort1->setEnabled(!Session->Link.LinkOpen && SelectedNetworkPort().has_value());
+    QAction* restore = RestoreAction(*this);
+    const QStringList removed = restore->data().toStringList();
+    restore->setEnabled(!removed.isEmpty());
+    restore->setText(removed.isEmpty()
+                         ? QStringLiteral("Restore network port")
+                         : QStringLiteral("Restore network port %1").arg(removed.last()));
 }
 
 // Quits as every desktop program does, but asks first while what the user did has not yet
@@ -56,25 +98,16 @@
 
 void TForm1::AddNetworkPort1Click() {
     const std::optional<QString> location = dialogs().networkPort(this);
-    if (!location)
-        return;
-    if (!NetworkPorts.contains(*location)) {
-        NetworkPorts << *location;
-        transport::RememberNetworkPorts(NetworkPorts);
-    }
-    // While connected the list stays as it is; the port refresh shows the gateway later.
-    if (Session->Link.LinkOpen)
-        return;
-    ReadSerialPortList(cbb_comport);
-    FillPortNumbers();
-    cbb_comport->setCurrentIndex(cbb_comport->findData(*location));
-    UpdateLinkMenu();
+    if (location)
+        KeepNetworkPort(*this, *location);
 }
 
 void TForm1::RemoveNetworkPort1Click() {
     const std::optional<QString> location = SelectedNetworkPort();
     if (!location || Session->Link.LinkOpen)
         return;
+    QAction* restore = RestoreAction(*this);
+    restore->setData(restore->data().toStringList() << *location);
     NetworkPorts.removeAll(*location);
     transport::RememberNetworkPorts(NetworkPorts);
     ReadSerialPortList(cbb_comport);
